Cut the repetition in the Huffman recoder tests. The sample builder spells out the same libvips interpretation copy for grey, CMYK and sRGB. The scan comparison works out libjpeg's optimised scan and decodes the plain file again for each thread count, although neither depends on it. The refusal test repeats the full two-thread recode call for the intact stream and for every damaged one. Each of these should be stated once, so that the cases read as what differs between them. Pixels, encoder settings, thread counts, checks and case labels must stay as they are.

The tests check the right things, but three spots bury the interesting part under repeated calls. In pixels, the three returns all end in a copy with an option that sets "interpretation", and only the bands and the enum value differ. In the parameterised test, the loop over 1 and 3 threads calls fromScan(optimised) and decodes standard on each pass. In the refusal test, the recode call with 2 threads and the .ok() query are written out six times: once for the intact stream and five times for streams that must fail.

For pixels, I want the branches to choose and a single return to apply. A local VipsInterpretation starts as VIPS_INTERPRETATION_sRGB. The one-band branch narrows the image and picks VIPS_INTERPRETATION_B_W, while the four-band branch joins the extra band and picks VIPS_INTERPRETATION_CMYK. Since the image is no longer always the whole scene once a branch has run, I call it samples, which also matches the wording of the comment above the function. The alternative is a small tagging function called from three returns, but that keeps three exits and adds a name for a single option, so it gains less.

Two inputs show that the result is the same. With bands equal to 1, the present code extracts band 0 and returns it tagged B_W; the new code assigns that same extracted band to samples, sets the interpretation to B_W and reaches the common return. With bands equal to 4, the present code joins the scene with its band 1 and tags the result CMYK. The new code evaluates samples.bandjoin(samples.extract_band(1)) completely before it assigns, so the extra band still comes from the three-band scene. Any other band count skips both branches and gets sRGB, as it does now.

In the parameterised test, the references belong before the loop because they depend on the case and not on the number of threads. I keep the optimised scan as optimisedScan and the decoded plain file, cast to VIPS_FORMAT_INT, as standardPixels. The plain file is then decoded once per case instead of twice. The cast to int has to stay on both operands: it shows that the subtraction is meant to be signed, and this is no occasion to change the arithmetic. SampleImages::decode returns pixels decoded into memory, so using the same image in both passes is safe.

I leave image as an argument of libjpeg, although it would be shorter to let that function call pixels itself. Both encodings in this test have to start from the same image. The scene contains a little noise, and whether two calls produce identical noise would still have to be checked. Building image once avoids the question entirely.

For the refusals, a local lambda named refuses takes a stream and returns whether the recode with 2 threads fails. A table of labelled streams with one loop is the other obvious shape. However, it would move every check behind the assertion that the DRI marker is found, so a failure there would hide the four refusals that now run first. It would also separate each stream from the comment that explains its damage. The lambda keeps the order and the comments where they are. It is used in one test, so it does not need to live at file level.

The polarity needs care, because the lambda negates ok(). For QByteArray("not a JPEG at all"), recode has to return a failure, so ok() is false; today EXPECT_FALSE accepts that false, and afterwards refuses returns true and EXPECT_TRUE accepts it. For the intact standard stream, ok() is true, so refuses returns false and the guard becomes ASSERT_FALSE. It has to remain an assertion, since the refusals below prove nothing if the undamaged stream is refused too.

No new case is needed, because the existing checks already pin the behaviour: the scan equality, the size comparison, the zero pixel difference and the five refusals all remain, with their labels. The only visible difference is in a failing run, where GoogleTest prints the shorter expression, such as refuses(progressive), next to the same label. The recoder's error text is not printed for a refused intact stream today, and that stays so.

@@ -24,14 +24,16 @@
 // three colours plus a copy of the second) are tagged CMYK; anything else is sRGB.
 vips::VImage pixels(const Case& c)
 {
-    vips::VImage scene = (SampleImages::scene(c.width, c.height) * 255.0).cast(VIPS_FORMAT_UCHAR);
-    if (c.bands == 1)
-        return scene.extract_band(0).copy(
-            vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_B_W));
-    if (c.bands == 4)
-        return scene.bandjoin(scene.extract_band(1))
-            .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_CMYK));
-    return scene.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    vips::VImage samples = (SampleImages::scene(c.width, c.height) * 255.0).cast(VIPS_FORMAT_UCHAR);
+    VipsInterpretation interpretation = VIPS_INTERPRETATION_sRGB;
+    if (c.bands == 1) {
+        samples = samples.extract_band(0);
+        interpretation = VIPS_INTERPRETATION_B_W;
+    } else if (c.bands == 4) {
+        samples = samples.bandjoin(samples.extract_band(1));
+        interpretation = VIPS_INTERPRETATION_CMYK;
+    }
+    return samples.copy(vips::VImage::option()->set("interpretation", interpretation));
 }
 
 // The QByteArray constructor copies the blob's bytes, so dropping the blob's reference afterwards
@@ -79,7 +81,8 @@
     const Case& c = GetParam();
     const vips::VImage image = pixels(c);
     const QByteArray standard = libjpeg(image, c, false);
-    const QByteArray optimised = libjpeg(image, c, true);
+    const QByteArray optimisedScan = fromScan(libjpeg(image, c, true));
+    const vips::VImage standardPixels = SampleImages::decode(standard).cast(VIPS_FORMAT_INT);
 
     // One thread and three threads must give the identical scan, so splitting the work never
     // changes the output.
@@ -88,10 +91,10 @@
         ASSERT_TRUE(recoded.ok()) << qPrintable(recoded.error());
         const QByteArray scan = fromScan(*recoded);
         ASSERT_FALSE(scan.isEmpty());
-        EXPECT_EQ(scan, fromScan(optimised)) << threads << " threads";
+        EXPECT_EQ(scan, optimisedScan) << threads << " threads";
         EXPECT_LT(recoded->size(), standard.size());
-        const vips::VImage difference = SampleImages::decode(*recoded).cast(VIPS_FORMAT_INT) -
-                                        SampleImages::decode(standard).cast(VIPS_FORMAT_INT);
+        const vips::VImage difference =
+            SampleImages::decode(*recoded).cast(VIPS_FORMAT_INT) - standardPixels;
         EXPECT_EQ(difference.abs().max(), 0.0) << threads << " threads";
     }
 }
@@ -113,19 +116,21 @@
 {
     const Case c{"", 64, 48, 3, 80, 4};
     const QByteArray standard = libjpeg(pixels(c), c, false);
+    // Every stream in this test is recoded with two threads.
+    const auto refuses = [](const QByteArray& stream) {
+        return !HuffmanRecoder::recode(stream, 2).ok();
+    };
     // The undamaged stream must recode, so each refusal below comes from its damage alone.
-    ASSERT_TRUE(HuffmanRecoder::recode(standard, 2).ok());
+    ASSERT_FALSE(refuses(standard));
 
     const QByteArray progressive =
         bytesOf(pixels(c).jpegsave_buffer(vips::VImage::option()->set("interlace", true)));
-    EXPECT_FALSE(HuffmanRecoder::recode(progressive, 2).ok()) << "progressive";
+    EXPECT_TRUE(refuses(progressive)) << "progressive";
 
     // Dropping the last two bytes removes the end-of-image marker.
-    EXPECT_FALSE(HuffmanRecoder::recode(standard.left(standard.size() - 2), 2).ok())
-        << "no end of image";
-    EXPECT_FALSE(HuffmanRecoder::recode(standard.left(standard.size() / 2), 2).ok())
-        << "cut in the middle of the scan";
-    EXPECT_FALSE(HuffmanRecoder::recode(QByteArray("not a JPEG at all"), 2).ok()) << "garbage";
+    EXPECT_TRUE(refuses(standard.left(standard.size() - 2))) << "no end of image";
+    EXPECT_TRUE(refuses(standard.left(standard.size() / 2))) << "cut in the middle of the scan";
+    EXPECT_TRUE(refuses(QByteArray("not a JPEG at all"))) << "garbage";
     // A restart interval one MCU longer than the data was cut into.
     QByteArray wrongInterval = standard;
     const qsizetype dri = wrongInterval.indexOf("\xff\xdd");
@@ -133,5 +138,5 @@
     // The byte five past the DRI marker is the low byte of the interval, so 4 becomes 5 while the
     // restart markers in the scan stay where the encoder put them.
     wrongInterval[dri + 5] = char(wrongInterval[dri + 5] + 1);
-    EXPECT_FALSE(HuffmanRecoder::recode(wrongInterval, 2).ok()) << "interval length";
+    EXPECT_TRUE(refuses(wrongInterval)) << "interval length";
 }
